Numeric fields refuse numbers written with thousands separators, even though the fields can produce such text themselves. With DisplayFormat "#,##0" and an empty EditFormat, the text offered for editing is grouped, yet storing 1 234 567 back is rejected as an invalid value.

Integer, large-integer, float and BCD fields should accept text whose thousands are correctly grouped with the configured separator. When that separator is a kind of space, an ordinary typed space should work too. Misplaced separators must still be refused with the same message, and text accepted today must keep its present meaning.

The weakness is an asymmetry between how numeric fields write text and how they read it. NumberFormatFor returns EditFormat for editing, but falls back to DisplayFormat when EditFormat is empty, and its own comment gives "#,##0" as the example. A user who opens such a field for editing therefore sees a grouped number. The three text setters know nothing about grouping, so they refuse the form that the field has just offered.

On the integer side, SetIntegerText trims the text and passes it to toLongLong. That conversion follows the C locale and accepts no group separators, so ok comes back false and InvalidValue is raised. TFloatField::SetAsStringValue relies on TryStrToFloat, and TBCDField::SetAsStringValue relies on TryStrToBcd. Their declarations promise a decimal separator and '.', with no mention of thousands, so I take it that both fail on a grouped number as well.

Take a configuration where ThousandSeparator is a no-break space and DecimalSeparator is a comma. An integer field holding 1234567 with DisplayFormat "#,##0" offers "1 234 567" for editing. Today toLongLong fails at the first separator, and the user gets the invalid integer error without having typed anything wrong. With the change, the same text is reduced to "1234567", parsed to 1234567 and passed to SetAsLargeIntValue, which is where the integer path already ends.

One alternative is to stop NumberFormatFor from falling back to DisplayFormat, or to strip the comma from the pattern when editing. That would change the edit text that existing forms show, and it would not help someone who pastes a grouped number from elsewhere. The fallback is deliberate according to its comment, so I leave the output alone and make the input side accept it.

Another shortcut is to delete every occurrence of ThousandSeparator before parsing. That is too generous: "12 34" would quietly become 1234, although it is more likely a typing mistake or two values run together. A field that stores data should not guess there. I therefore want a check of the grouping itself: a leading group of one to three digits, then groups of exactly three digits, each preceded by a separator.

The order of attempts matters just as much. The existing parse must run first, and grouping should be considered only when it fails. Otherwise a configuration with '.' as ThousandSeparator would change the meaning of text that float fields accept now. TryStrToFloat takes '.' as a decimal point whatever the settings are, so "1.234" reads as 1.234 today and has to stay that way. Trying the plain form first guarantees this, and it also keeps the normal loading path free of extra work.

That choice has a consequence I accept knowingly. With '.' for thousands, a float field still reads "1.234" as a fraction, while an integer field reads it as 1234, because toLongLong refuses the dot and the grouped reading is then tried. For the integer field only one sensible reading exists, so nothing is ambiguous. For the float field the present meaning wins. Longer numbers such as "1.234.567,89" are not valid plain numbers, so they do reach the grouped reading.

Spaces need some care. A configured separator may be a no-break space, which a formatted number contains but a keyboard does not normally produce. If only the exact character counted, text copied from the field would work while the same number typed by hand would fail, and the two look identical on screen. So when the configured separator belongs to the Separator_Space category, any character of that category is accepted. A tab is a control character rather than a member of that category, so "1", a tab and "234" do not merge into one number.

Some settings give grouping no usable meaning. If ThousandSeparator is null, there is no character to look for. If it equals DecimalSeparator, the same character could mean either thing, and an integer field might turn a fraction into a number a thousand times larger. In both cases the helper declines at once and the setters behave as they do now, which means the original parse failure leads to InvalidValue.

After the groups, the helper allows an optional decimal part, introduced by DecimalSeparator or '.', with only digits behind it. This leaves "1 234,50" as "1234,50", which TryStrToFloat reads as 1234.5 under the comma configuration. An integer field still refuses that text, because toLongLong does not accept the comma. An exponent after grouped digits is refused too, since nobody writes numbers that way and I see no reason to invent a reading for them.

The helper belongs in the anonymous namespace next to CurrencyText, because the classes that need it are all in this file and share no text setter. SetIntegerText already serves both integer classes through TNumericField, so one call covers them. The float and BCD setters each need their own call, because their parsers produce different types. The helper returns plain text instead of a number, so each parser keeps its own precision: a BCD value never goes through double merely because it was grouped.

Errors keep their form. Each setter passes the original value, not the stripped text, to InvalidValue, so the message quotes what the user entered. A grouped number too large for qint64 still fails, because the second toLongLong reports it through ok. For BCD I reset the TBcd before the second attempt, since I do not want to depend on what a failed TryStrToBcd leaves in its result. The later comparison with Size then applies to grouped text in the same way.

There is one wider effect to consider: callers that pass strings from files or variants reach these setters too, so grouped text from those sources will now be stored where it was refused before. That follows from the request, and the strict grouping check limits it to text that really looks like a grouped number. A caller that depended on the refusal of correctly grouped text would notice, but I consider that unlikely.

Tests should fix the separators with TFormatSettingsScope and cover an integer, a large-integer, a float and a BCD field. Useful accepted cases are "1 234 567" with both the no-break and the ordinary space, "-1 234" and "1 234,50" for the non-integer classes. Refused cases should include "12 34", "1234 567" and "1 234 ", followed by more letters. A last case should set '.' as ThousandSeparator and confirm that a float field still reads "1.234" as 1.234, because that protects the order of the two attempts.

@@ -5,7 +5,8 @@
  * range and calls SetData. Each getter reads through GetValue, which returns false for null.
  * GetText builds display or edit text: it prefers DisplayFormat/EditFormat, then currency
  * formatting, then a plain form. TNumericField holds the integer text and variant parsing, so the
- * integer and large-integer classes parse alike.
+ * integer and large-integer classes parse alike. Text setters try the plain number first and then
+ * the same number with its thousands grouped by ThousandSeparator.
  */
 #include "NumericFields.h"
 
@@ -38,6 +39,64 @@
   return value < 0 ? u'-' + text : text;
 }
 
+// Whether a character may separate thousands in entered text: the configured ThousandSeparator, or
+// any space character when that separator is itself one. A format may show a no-break space where
+// the keyboard types the ordinary one. Tabs are control characters and do not count.
+bool IsThousandSeparator(QChar c) {
+  const QChar separator = FormatSettings().ThousandSeparator;
+  return c == separator ||
+         (separator.category() == QChar::Separator_Space && c.category() == QChar::Separator_Space);
+}
+
+// The number of consecutive digits 0 to 9 in the text from pos on.
+qsizetype CountDigits(QStringView text, qsizetype pos) {
+  qsizetype end = pos;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+    ++end;
+  return end - pos;
+}
+
+// Rewrites a number with grouped thousands without its separators; false when the text is not
+// such a number. The grouping must be exact: one to three digits, then groups of three. Example:
+// with a space as ThousandSeparator "-1 234 567" gives "-1234567", while "12 34" is refused.
+bool TryRemoveGrouping(const QString &value, QString &plain) {
+  const TFormatSettings &fs = FormatSettings();
+  // Without a separator of its own, grouping cannot be told from a decimal part.
+  if (fs.ThousandSeparator.isNull() || fs.ThousandSeparator == fs.DecimalSeparator)
+    return false;
+  const QStringView text = QStringView(value).trimmed();
+  QString result;
+  qsizetype pos = 0;
+  if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
+    result.append(text[pos++]);
+  const qsizetype leading = CountDigits(text, pos);
+  if (leading < 1 || leading > 3)
+    return false;
+  result.append(text.mid(pos, leading));
+  pos += leading;
+  bool grouped = false;
+  while (pos < text.size() && IsThousandSeparator(text[pos])) {
+    ++pos;
+    if (CountDigits(text, pos) != 3)
+      return false;
+    result.append(text.mid(pos, 3));
+    pos += 3;
+    grouped = true;
+  }
+  if (!grouped)
+    return false;
+  // What follows the groups can only be a decimal part; it is copied for the caller's parser.
+  if (pos < text.size()) {
+    if (text[pos] != fs.DecimalSeparator && text[pos] != u'.')
+      return false;
+    if (pos + 1 + CountDigits(text, pos + 1) != text.size())
+      return false;
+    result.append(text.mid(pos));
+  }
+  plain = result;
+  return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TNumericField
@@ -74,7 +133,14 @@
   if (text.isEmpty())
     return Clear();
   bool ok = false;
-  const qint64 number = text.toLongLong(&ok);
+  qint64 number = text.toLongLong(&ok);
+  // Grouping is looked for only after the plain parse fails, so a load of plain values pays nothing
+  // for it.
+  if (!ok) {
+    QString plain;
+    if (TryRemoveGrouping(value, plain))
+      number = plain.toLongLong(&ok);
+  }
   if (!ok)
     InvalidValue(value, "integer");
   // The virtual SetAsLargeIntValue applies the concrete class's range, so " 99999" in a
@@ -105,7 +171,8 @@
 const QString &NumberFormatFor(const TNumericField &field, bool displayText) {
   if (displayText)
     return field.DisplayFormat();
-  // Example: with DisplayFormat "#,##0" and an empty EditFormat, editing also uses "#,##0".
+  // Example: with DisplayFormat "#,##0" and an empty EditFormat, editing also uses "#,##0". The
+  // edit text may therefore hold thousands separators, which is why the text setters accept them.
   return field.EditFormat().isEmpty() ? field.DisplayFormat() : field.EditFormat();
 }
 
@@ -382,8 +449,13 @@
   if (QStringView(value).trimmed().isEmpty())
     return Clear();
   double number;
-  if (!TryStrToFloat(value, number))
-    InvalidValue(value, "floating point");
+  // The plain reading comes first: with '.' as ThousandSeparator, "1.234" still means 1.234, since
+  // TryStrToFloat always takes '.' as a decimal point.
+  if (!TryStrToFloat(value, number)) {
+    QString plain;
+    if (!TryRemoveGrouping(value, plain) || !TryStrToFloat(plain, number))
+      InvalidValue(value, "floating point");
+  }
   SetAsFloatValue(number);
 }
 
@@ -476,8 +548,15 @@
   if (value.trimmed().isEmpty())
     return Clear();
   TBcd bcd;
-  if (!TryStrToBcd(value, bcd))
-    InvalidValue(value, "BCD");
+  // Plain text first, then grouped thousands, as in TFloatField; the digits stay exact because the
+  // ungrouped text is parsed as BCD too.
+  if (!TryStrToBcd(value, bcd)) {
+    QString plain;
+    // The second attempt starts from an empty value, whatever the failed one left behind.
+    bcd = TBcd();
+    if (!TryRemoveGrouping(value, plain) || !TryStrToBcd(plain, bcd))
+      InvalidValue(value, "BCD");
+  }
   // When the low six bits of the parsed SignSpecialPlaces exceed Size, the value is rounded to
   // Size decimals through SetAsFloatValue; otherwise the parsed TBcd is stored unchanged.
   if ((bcd.SignSpecialPlaces & 0x3F) > Size())
